CheckStreamsItsInput can blame spelltool, or pass, when its own setup fails: a text file cut short goes unnoticed, a failed check run gives no reason, and a failed memory reading counts as zero. Each should fail the test there and say what went wrong.

The writeText lambda streams line into a file and returns lines, the number of times its loop ran. It never looks at the state of the stream. If the disk fills halfway through large.txt, the loop still runs to the end and lines is the count for the full 32 MiB, although the file holds less. The check run then succeeds on the shorter text, and the test probably fails only later, where the words found are compared with that count, as if the tool had lost words. A short small.txt is worse, because its count is discarded and nothing notices.

The two Shell runs have a similar weakness. They compare only the code of a temporary ToolResult with 0, so a failure shows a number while the text in err is thrown away. ChildPeakKilobytes ignores the result of getrusage. Since usage starts zeroed, a failed call yields 0, and if both calls fail the comparison is 0 < 0 + 8 * 1024, which passes without having measured anything.

I want each step to check itself where it happens. In writeText I close the stream before testing it, because buffered bytes may only fail to go out at that point, and I return 0 if the stream is not good. An ASSERT inside the lambda would not compile, since it returns a value, so the two callers assert that the count is above 0 and name the file. With a disk that fills during large.txt, the test now stops at "cannot write" followed by the path, before either check runs. When the write succeeds, the count is what it is today.

For the runs I keep each ToolResult in a variable and stream its err into the assertion. If the shell cannot open small.txt, its complaint then appears beside the exit code. The small run must stay before the large one, because ru_maxrss is a maximum over all children. In ChildPeakKilobytes an EXPECT_EQ on the return value is enough: a result of -1 fails the test even if the later comparison of the peaks holds. The 8 MiB allowance and the expected exit codes stay as they are.

@@ -322,7 +322,8 @@
 size_t ChildPeakKilobytes()
 {
     rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    // A failed call leaves the peak at 0, which would pass for a small one.
+    EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0) << "cannot measure the memory of the children";
     return static_cast<size_t>(usage.ru_maxrss);
 }
 
@@ -337,15 +338,20 @@
         size_t lines = 0;
         for (; lines * line.size() < (mebibytes << 20); ++lines)
             text << line;
-        return lines;
-    };
-    writeText("small.txt", 1);
+        // The last bytes may fail to go out only here. 0 lines: the text is not there whole.
+        text.close();
+        return text.good() ? lines : 0;
+    };
+    ASSERT_GT(writeText("small.txt", 1), 0u) << "cannot write " << Path("small.txt");
     const size_t lines = writeText("large.txt", 32);
+    ASSERT_GT(lines, 0u) << "cannot write " << Path("large.txt");
     // ru_maxrss of the children is the largest any of them reached, so the small run goes first.
     const std::string check = ToolPath() + " check " + user + " < ";
-    ASSERT_EQ(Shell(check + Path("small.txt") + " > " + Path("small.out")).code, 0);
+    const ToolResult smallRun = Shell(check + Path("small.txt") + " > " + Path("small.out"));
+    ASSERT_EQ(smallRun.code, 0) << smallRun.err;
     const size_t smallPeak = ChildPeakKilobytes();
-    ASSERT_EQ(Shell(check + Path("large.txt") + " > " + Path("large.out")).code, 0);
+    const ToolResult largeRun = Shell(check + Path("large.txt") + " > " + Path("large.out"));
+    ASSERT_EQ(largeRun.code, 0) << largeRun.err;
     const size_t largePeak = ChildPeakKilobytes();
     EXPECT_LT(largePeak, smallPeak + 8 * 1024) << smallPeak << " KiB for 1 MiB";
 
